When several ports are flashed with --record and one of them is this program's own terminal, the port is refused and shown as a port error, but the refusal leaves no row in the record store. Other jobs that never start do get one. The refused port should get its row too, with its port-error result and the message shown, so the history accounts for that port.

In Start, a port that LookAtPort reports as ownTerminal goes to RefuseOwnTerminal, which applies a result with outcome "port-error" to the view's row, and then Start returns. Nothing on that path looks at recordTarget_. The code that opens the record store and runs a JobRecorder sits at the end of EndWithout, and this branch does not call it. No job process runs for the port either, so no one else can write the record. The comment in Start says the port is refused here as a job of its own would refuse it, but the record is missing from that imitation.

Take a run with --record jobs.db where one port is /dev/tty, the terminal the program runs in. Today the view shows a port error with exit status 1, and jobs.db gains no row for /dev/tty. With the new lines the view gets the same events, and then one row goes into jobs.db with port /dev/tty, outcome "port-error", the refusal's reason and the message "Port Open Error". With an empty record target, the first check returns before any store is opened, so nothing changes.

Calling EndWithout after the refusal is the obvious shortcut, but it cannot work: it returns at once when the row already has a result, and the refusal has just set one. Calling it instead of applying the refusal's result would pass the reason to view.Failure as well, which would print the reason a second time beside the message already shown. I therefore move the store handling into a helper in the unnamed namespace, WriteRecord, which takes the target, the request, the result and the start time. EndWithout keeps its guard, its result and its Failure line, and hands only the writing over. A free function also leaves the class declaration alone.

The refusal differs from a silent end in one respect: it has shown a message. The record has a field for the last message, so the helper takes an optional message and gives it to the recorder with the result's reason as its detail. EndWithout passes none, so the rows it writes hold what they hold now. If the store cannot be opened or the row cannot be written, the refused port gets the same "could not be written" line that silent ends get, with the same wording. The start time is the moment of the refusal, since no process ever ran. Start reads the result back from the view's row, which is safe because RefuseOwnTerminal has just applied it.

A test should start a lane on the program's own terminal with a SQLite target set through RecordSilentEnds. It should expect exactly one row with outcome "port-error", exit status 1 and the message "Port Open Error". A second case without a target should show the same view output and create no store. A job that ends without a result should still get a single row, which pins down that moving the code out of EndWithout changes nothing there.

@@ -121,6 +121,25 @@
     view.Apply(row, result);
 }
 
+// Writes the record of a job that no process of its own writes; without a
+// target, nothing. message: the system's text the job showed last, or empty.
+void WriteRecord(JobsView& view, std::size_t row, const std::string& target,
+                 const engine::JobRequest& request, const JobResult& result,
+                 std::chrono::steady_clock::time_point started, const std::string& message = {}) {
+    if (target.empty()) return;
+    std::string error;
+    std::unique_ptr<records::RecordStore> store =
+        records::OpenRecordStore(target, records::StoreUse::kAppend, error);
+    if (store) {
+        JobRecorder recorder(std::move(store), request, started);
+        if (!message.empty()) recorder.Message(message, result.reason);
+        if (recorder.Finish(result, error)) return;
+    }
+    // Failing to open the store or to finish the record is told on the row, with the store's or
+    // recorder's text.
+    view.Failure("the row of the job on " + request.port + " could not be written: " + error, row);
+}
+
 }  // namespace
 
 // A job that ended, or never started, without telling its result: nothing
@@ -133,21 +152,10 @@
     e.result = result;
     view.Apply(row, e);
     view.Failure(result.reason, row);
-    if (recordTarget_.empty()) return;
-    std::string error;
-    std::unique_ptr<records::RecordStore> store =
-        records::OpenRecordStore(recordTarget_, records::StoreUse::kAppend, error);
-    if (store) {
-        // The record is built from the options RecordSilentEnds kept and the row's port, timed
-        // from when the lane started.
-        const engine::JobRequest request{loader_, image_, view.Jobs()[row].port, format_};
-        JobRecorder recorder(std::move(store), request, started);
-        if (recorder.Finish(result, error)) return;
-    }
-    // Failing to open the store or to finish the record is told on the row, with the store's or
-    // recorder's text.
-    view.Failure(
-        "the row of the job on " + view.Jobs()[row].port + " could not be written: " + error, row);
+    // The record is built from the options RecordSilentEnds kept and the row's port, timed
+    // from when the lane started.
+    const engine::JobRequest request{loader_, image_, view.Jobs()[row].port, format_};
+    WriteRecord(view, row, recordTarget_, request, result, started);
 }
 
 void JobLanes::RecordSilentEnds(const CliOptions& options) {
@@ -180,6 +188,10 @@
     const platform::PortLook look = platform::LookAtPort(port);
     if (look.ownTerminal) {
         RefuseOwnTerminal(view, row, look.path);
+        // The row has its result now, so EndWithout would write no record for it.
+        const engine::JobRequest request{loader_, image_, port, format_};
+        WriteRecord(view, row, recordTarget_, request, *view.Jobs()[row].result,
+                    std::chrono::steady_clock::now(), engine::text::kPortOpenError);
         return;
     }
     std::string error = "cannot tell where " + program_ + " is";
